Some refused presets get a message with the wrong line or the wrong reason. A number too large for a double is placed one line too low when it ends its line. A key can be called "given twice" when the two uses lie in different places, or be named with part of its section's name in front. An array of objects that share a key gets that same complaint instead of being told that a preset is an object. A preset that opens but cannot be read is treated as an empty or cut-off one. Make these messages state the true line and cause, and leave valid presets and the message wording alone.

A preset that is refused is only as easy to repair as its message is accurate. The preset tools pass the text from ParsePreset and ReadPresetFile on to the person who wrote the preset, so a wrong line or a wrong reason sends that person to the wrong spot. I see three causes here: how a line is taken from the parser's progress, how keys are recorded, and how the file is read.

The line problem comes from the mark called furthest. It starts at text_.data() with nothing read, so after the parser has read n bytes it stands n bytes in, one past the last byte read. LineAt returns 1 plus the number of line breaks before the offset it is given. If the last byte read is itself a line break, that break is counted, and the answer is the line after the one being read.

For keys this does no harm, because the last byte read when a key is reported is its closing quote. A number is different: the parser learns that it has ended only by reading the byte after it. Take a text whose first line is {"parameters": {, whose second line is "Strips": 1e999 and whose third line is }}. The overflow is raised after the second line break has been read, so the present handler counts two breaks and reports line 3. The number is on line 2.

I want one helper in ParseJson, lineRead, that steps back to the last byte read before asking LineAt. In the example the offset then falls on the second line break itself, one break lies before it, and the result is line 2. With 1e999}} on the second line, the last byte read is a brace, and both calculations give 2. The key callback can use the same helper, since stepping back onto the closing quote does not change a key's line.

The branch for Json::parse_error needs no such correction. It works from the byte count that the library supplies and goes through LocateJsonError, whose line and column are a separate calculation. I leave that branch alone and change only the handler that covers numbers beyond a double's range. The helper also clamps at zero, so it stays well defined even if nothing has been read.

The second cause is that KeyLines joins section and key into a single string. A root key becomes "/parameters" and a nested one "parameters/Strips". JSON allows a key to be empty or to contain a slash, so two different places can produce the same string. With {"": {"parameters": 1}, "parameters": {"Strips": 6}}, the nested key and the root key both become "/parameters", and the preset is refused because 'parameters' is given twice. Nothing is given twice there; the fault is the empty section name, which Read should reject as unknown.

The joined string also spoils the name in a correct refusal. Read takes everything after the first slash as the bare key, so a section named "a/b" that holds "c" twice is reported as 'b/c'. Choosing the last slash instead would break a parameter name that contains a slash, such as "In/Out". Any separator character has the same weakness, because a JSON string can contain it. Keeping the two levels in separate maps removes the ambiguity instead of moving it.

So KeyLines becomes a small class with one map for the root's keys and one map per section for the keys inside it. AddSection remembers the section it was given, and AddEntry files its key under that section, which replaces the section variable in the callback. The same name under "parameters" and under "keys" still counts as two separate keys. The lookups by path in ReadParameters, ReadKeys and ReadRender become lookups by section and key, and they still fall back to line 1 when no key is found.

One detail needs care with the bare key. Today duplicate holds the joined path, so it is non-empty even when the repeated key is the empty string. Once it holds only the key, {"parameters": {"": 1, "": 2}} would leave it empty and the repetition would go unnoticed. Line numbers start at 1, so I use a duplicate line of 0 to mean that no key is repeated, and Read tests that line instead of the text.

The array case is a matter of order. For [{"Strips": 6}, {"Strips": 8}] the callback sees both keys at depth 2 with no section before them, so they look like a repeated key, and Read checks duplicates before the root's shape. The author is told that 'Strips' is given twice, although each object holds it once. Checking root.is_object() first gives the existing message that a preset is a JSON object. When the root is an object, a depth-2 key always lies inside a root key, so the duplicate check is then sound without teaching the callback about arrays.

The third cause is in ReadPresetFile. It copies with contents << file.rdbuf(), which reads from the buffer directly, so a read failure is recorded at most on contents and never on file. The file.bad() test that follows therefore cannot do what its comment claims. On a system where a directory can be opened as a file, as is usual on Linux, the copied text is empty and goes on to the JSON parser, and the author sees a syntax complaint instead of "cannot read preset". A failure halfway through a file would likewise hand over a truncated text.

Testing contents.fail() would not be a cure, because inserting an empty buffer also sets failbit, and an empty file is meant to reach the parser. Reading blocks through file.read makes the stream itself record the failure, provided that the library's file buffer raises one, which the common Linux library probably does. The loop also continues while gcount() is above zero, so a short last block is kept. The call after that block finds the stream at its end, returns a count of zero and ends the loop. The existing test and its message can stay as they are.

None of this touches how a valid preset is read, since the values and their order come from the same parsed JSON. Presets refused today are still refused in the array, overflow and clashing-section cases, with a better line or reason. A preset with a truly repeated key keeps its wording and the line of the second use. The introductory comment at the top also has to change, because it describes the joined strings.

Tests should pin the overflow on line 2 both with a line break after the number and with a brace after it. They should also cover the array whose objects share "Strips", the empty section beside "parameters", a repeated key inside a section named "a/b", and a repeated empty key. For files, an empty preset should still give a JSON error, and a preset longer than 4096 bytes should load whole. A directory passed as the path is worth a test where the platform lets it be opened.

@@ -1,9 +1,9 @@
 /*
  * Reads preset JSON into a Preset and writes a preset back as JSON. ParsePreset runs a
  * PresetReader, whose ParseJson drives nlohmann's parser through a TrackingIterator. In the
- * parser's callback, the furthest byte read so far gives the line of each first- and second-level
- * key, which KeyLines stores as "/section" or "section/key", and every later message is placed by
- * those lines. Read then rejects keys given twice and unknown sections, and hands each known
+ * parser's callback, the last byte read so far gives the line of each first- and second-level key,
+ * which KeyLines keeps by section and key, and every later message is placed by those lines. Read
+ * then rejects a root that is no object, keys given twice and unknown sections, and hands a known
  * section to its reader. ResolvePreset checks the parsed parameters against a plug-in table, and
  * FormatPreset builds an ordered_json whose sections keep the order they are written in.
  */
@@ -68,17 +68,53 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// Where each key of the two levels a preset has was written: "/parameters" and
-// "parameters/Strips".
-struct KeyLines {
-  std::map<std::string, int> lines;
-  std::string duplicate;  // the first key given twice, as "section/key"
-  int duplicateLine = 0;
-
-  int Of(const std::string& path) const {
-    const auto found = lines.find(path);
+// Where each key of the two levels a preset has was written. The root's keys and the keys inside
+// each section are held apart, not joined into one text such as "parameters/Strips": a JSON key
+// may be empty or hold any character, '/' included, so two places could share one text.
+class KeyLines {
+ public:
+  // A key of the root. The keys that AddEntry takes from here on lie inside it.
+  void AddSection(const std::string& key, int line) {
+    section_ = key;
+    Add(key, line, &sections_);
+  }
+
+  // A key inside the section added last.
+  void AddEntry(const std::string& key, int line) { Add(key, line, &entries_[section_]); }
+
+  int OfSection(const std::string& key) const { return Find(sections_, key); }
+
+  int OfEntry(const std::string& section, const std::string& key) const {
+    const auto inside = entries_.find(section);
+    return inside == entries_.end() ? 1 : Find(inside->second, key);
+  }
+
+  // The first key given twice, without its section, and the line of its second use. The key may be
+  // empty, so the line tells whether there is one: it is 0 while no key is given twice.
+  const std::string& Duplicate() const { return duplicate_; }
+  int DuplicateLine() const { return duplicateLine_; }
+
+ private:
+  using Lines = std::map<std::string, int>;
+
+  // emplace fails only for a key already in `lines`, and only the first such key is kept.
+  void Add(const std::string& key, int line, Lines* lines) {
+    if (!lines->emplace(key, line).second && duplicateLine_ == 0) {
+      duplicate_ = key;
+      duplicateLine_ = line;
+    }
+  }
+
+  static int Find(const Lines& lines, const std::string& key) {
+    const auto found = lines.find(key);
     return found == lines.end() ? 1 : found->second;
   }
+
+  Lines sections_;
+  std::map<std::string, Lines> entries_;  // by section
+  std::string section_;                   // the section added last
+  std::string duplicate_;
+  int duplicateLine_ = 0;
 };
 
 // nlohmann's message without its "[json.exception...] parse error at line 3,
@@ -102,23 +138,19 @@
   bool Read(Preset* preset, std::string* error) {
     Json root;
     if (!ParseJson(&root, error)) return false;
-    // Checked before the root's shape. The text after the slash is the bare key: "/parameters"
-    // gives "parameters", "parameters/Strips" gives "Strips".
-    if (!keys_.duplicate.empty()) {
-      const std::size_t slash = keys_.duplicate.find('/');
-      return Fail(keys_.duplicateLine, "'" + keys_.duplicate.substr(slash + 1) + "' is given twice",
-                  error);
-    }
+    // Checked before the duplicates: objects in an array may share a key without giving it twice.
     if (!root.is_object()) {
       return Fail(1, "a preset is a JSON object such as {\"parameters\": {\"Strips\": 6}}", error);
+    }
+    if (keys_.DuplicateLine() != 0) {
+      return Fail(keys_.DuplicateLine(), "'" + keys_.Duplicate() + "' is given twice", error);
     }
     Preset result;
     result.origin = origin_;
     // ordered_json yields the keys in file order, so the first failing key is the first one in the
     // file.
     for (const auto& [key, value] : root.items()) {
-      // Top-level keys are stored with an empty section, hence the leading slash alone.
-      const int line = keys_.Of("/" + key);
+      const int line = keys_.OfSection(key);
       if (key == "description") {
         if (!value.is_string()) return Fail(line, "\"description\" must be text", error);
         result.description = value.get<std::string>();
@@ -149,21 +181,22 @@
 
   bool ParseJson(Json* root, std::string* error) {
     const char* furthest = text_.data();
-    std::string section;
-    // Depth 1 is a key of the root, depth 2 a key inside a section; deeper keys are ignored.
-    // `section` keeps the latest top-level key, which encloses any depth-2 key reported after it.
-    // The line comes from the furthest byte consumed when the key is reported.
+    // The line of the last byte read. `furthest` stands one past that byte, so it is stepped back:
+    // otherwise a line break read last would already count, and the line after it be named.
+    auto lineRead = [&] {
+      const std::ptrdiff_t last = furthest - text_.data() - 1;
+      return LineAt(text_, static_cast<std::size_t>(std::max<std::ptrdiff_t>(last, 0)));
+    };
+    // Depth 1 is a key of the root, depth 2 a key inside a section; deeper keys are ignored. The
+    // latest depth-1 key encloses any depth-2 key reported after it. The last byte read when a key
+    // is reported is its closing quote. "Mix" under both "parameters" and "keys" is no duplicate.
     auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
       if (event != Json::parse_event_t::key || depth > 2) return true;
       const std::string key = parsed.get<std::string>();
-      const std::string path = (depth == 1 ? "" : section) + "/" + key;
-      if (depth == 1) section = key;
-      const int line = LineAt(text_, static_cast<std::size_t>(furthest - text_.data()));
-      // emplace fails only for a path already seen, and only the first such path is kept. Paths
-      // include their section, so "Mix" under both "parameters" and "keys" is no duplicate.
-      if (!keys_.lines.emplace(path, line).second && keys_.duplicate.empty()) {
-        keys_.duplicate = path;
-        keys_.duplicateLine = line;
+      if (depth == 1) {
+        keys_.AddSection(key, lineRead());
+      } else {
+        keys_.AddEntry(key, lineRead());
       }
       return true;
     };
@@ -178,9 +211,9 @@
       const JsonSyntaxError located = LocateJsonError(text_, failure.byte, failure.what());
       return Fail(located.line, "bad JSON: " + located.reason, error);
     } catch (const Json::exception& failure) {
-      // Numbers beyond a double's range ("1e999").
-      return Fail(LineAt(text_, static_cast<std::size_t>(furthest - text_.data())),
-                  "bad JSON: " + ParseErrorReason(failure.what()), error);
+      // Numbers beyond a double's range ("1e999"). The last byte read is the one that ended the
+      // number, which may be the line break after it.
+      return Fail(lineRead(), "bad JSON: " + ParseErrorReason(failure.what()), error);
     }
     return true;
   }
@@ -193,7 +226,7 @@
     for (const auto& [name, value] : object.items()) {
       PresetParameter parameter;
       parameter.name = name;
-      parameter.line = keys_.Of("parameters/" + name);
+      parameter.line = keys_.OfEntry("parameters", name);
       if (value.is_number()) {
         parameter.isNumber = true;
         parameter.number = value.get<double>();
@@ -222,7 +255,7 @@
       ParameterKeys parameter;
       parameter.name = name;
       parameter.origin = origin_;
-      parameter.line = keys_.Of("keys/" + name);
+      parameter.line = keys_.OfEntry("keys", name);
       if (!value.is_string()) {
         return Fail(parameter.line,
                     "bad keys " + value.dump() + " for '" + name +
@@ -267,7 +300,7 @@
       return Fail(line, "\"render\" must be an object of render settings", error);
     }
     for (const auto& [key, value] : object.items()) {
-      const int at = keys_.Of("render/" + key);
+      const int at = keys_.OfEntry("render", key);
       // Gives refusals in the render section the same "bad \"KEY\" VALUE: rule" shape that Number
       // and Text use.
       auto bad = [&](const char* rule) {
@@ -375,7 +408,8 @@
     // Checked after all keys, so their order in the file does not matter; the message names the
     // line of "frames".
     if (render->frames && render->duration) {
-      return Fail(keys_.Of("render/frames"), "give \"frames\" or \"duration\", not both", error);
+      return Fail(keys_.OfEntry("render", "frames"),
+                  "give \"frames\" or \"duration\", not both", error);
     }
     return true;
   }
@@ -427,9 +461,15 @@
     return false;
   }
   std::ostringstream contents;
-  contents << file.rdbuf();
-  // bad() catches a read error after opening; an empty file is no error here and goes on to the
-  // JSON parser.
+  // Read through the stream and not straight from its buffer, so that a read error after opening,
+  // such as a directory gives on some systems, is recorded in the stream's own state. The last
+  // block may be short; its count says how much of it to take.
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    contents.write(block, file.gcount());
+  }
+  // bad() catches such a read error; an empty file is no error here and goes on to the JSON
+  // parser.
   if (file.bad()) {
     *error = "cannot read preset '" + path + "'";
     return false;
